When the camera is detached from the world, entities parented to its sky anchor still refer to the anchor's released transform node. Detaching should hand each of them back as an unparented entity that stays at its current world position. They do not return to the sky when the camera attaches again.

The script-facing sky calls need matching care:
- Unparenting should affect only entities that sit directly on the sky anchor.
- Parenting should refuse the camera itself and anything the camera hangs from.
- A parenting call that parents nothing should leave the anchor's height mode unchanged.

The sky anchor is an ownerless transform node that the camera creates in AttachToWorld and releases in DetachFromWorld. ParentSkyboxToCamera puts an entity's node under it, so the entity follows the camera. DetachFromWorld calls ReleaseNode on the anchor and sets m_skyAnchor to NO_NODE, and it does nothing about the nodes that are still parented to the anchor at that moment.

That breaks the contract of CTransformManager. ReleaseNode clears the released node's own links, but it neither unlinks that node from a parent nor detaches its children, and it expects the caller to deal with the children first. After a camera detach, each sky entity therefore still holds the index of a free node as its parent. The manager hands out the most recently released index first, so a later CreateNode can give that index to something unrelated, and the sky would then take its position from that node.

What I want is a proper handover: before the anchor goes, each of its children becomes a root and keeps the world position it has. Making the children roots without adjusting them would satisfy the contract, but it would not look right. SetParent keeps the local transform, so an entity whose local position is an offset from the camera would jump to that same offset from the world origin. Keeping the world position avoids a visible jump for a sky that outlives the camera's attachment.

An example with numbers makes this concrete. Suppose the anchor is at (30, 0, 5) and a sky entity has the local position (0, 100, 0), so its world position is (30, 100, 5). Today, after the detach, the entity's parent is still the released index and its local position is still (0, 100, 0). With the handover its parent is NO_NODE and its local position is (30, 100, 5), so the next recomputation puts it exactly where it was.

Only the position needs converting. The anchor follows the camera's position and never its rotation, so a child's local rotation already equals its world rotation. Writing the rotation back from the world matrix would only add rounding, so I leave it alone. The world position has to be current before I read it, because the manager's getters return the last computed values for a dirty node. UpdateIfDirty on the child is enough, since it recomputes dirty ancestors first, and that includes the anchor.

The walk over the children has one trap. SetParent changes the sibling links of the node it moves, so the next sibling must be read before the child is unparented. The walk also must not start from NO_NODE, because GetFirstChild indexes its array without a check, whereas ReleaseNode ignores NO_NODE. A detach on a camera without an anchor therefore has to skip the handover and otherwise behave as it does now.

I considered putting the sky entities back on the new anchor when the camera attaches again. That needs a record of which entities were there, and those entities can be removed in the meantime, so the record would have to survive that as well. The camera has no member for it, and a list at file scope would be shared between cameras, which is worse than the problem. So the new anchor starts empty, and whoever wants the sky back parents it again. I want a comment in AttachToWorld to say so.

The handover makes me look at who can get onto the anchor in the first place. The script interface passes an entity straight to ParentSkyboxToCamera, and the function checks only that the entity and the camera have nodes. If the entity is the camera itself, the camera's world position becomes its local position plus the anchor's, while the anchor is moved to the camera's position. With a camera whose local position is (30, 10, 5), each frame probably adds that offset again and the camera runs away. The same happens when the entity is something the camera is parented to, at any depth.

The way to catch this is to walk up from the camera's node through GetParent and refuse the call if the entity's node turns up. The walk starts at the camera's own node, so the camera itself and its ancestors are covered by one test. It costs a few index reads on a call that scripts probably make rarely. An entity that hangs below the camera is not refused, because moving it under the anchor creates no feedback.

The height mode has a related flaw. ParentSkyboxToCamera stores flat into m_skyAnchorFlat before it checks anything. If one sky entity is parented with flat true and a second call passes an entity without a node and flat false, the second call parents nothing and still changes the height mode for the first entity. The header promises that nothing happens for such an entity. Storing the flag after the checks keeps that promise, and the refused camera case gets the same treatment. The rule that the latest successful call decides for everything on the anchor stays as it is.

UnparentSkyboxFromCamera is the mirror image. Today it makes any entity with a node a root, whatever its parent is. A script that calls it on an entity mounted on a vehicle takes the entity off the vehicle, although the sky was never involved. Comparing GetParent with m_skyAnchor limits the call to what its name says. This matters more once the detach hands entities back, because a script may parent a former sky entity elsewhere and still run its usual sky clean-up later.

Without an anchor nothing can be parented to it, so the unparent call can return early in that case. An entity that is on the anchor still goes through the same SetParent call with NO_NODE and keeps its local transform, as it does now. I deliberately do not give this call the in-place behaviour of the detach, since existing scripts may set a position around it and should get the result they get today. The script callers use both functions with the same arguments as before, so no signature has to change.

I put the two tree operations in the anonymous namespace as functions that take the CTransformManager, since neither needs anything private to the camera. Because the type is then named in this file, I include its header directly instead of relying on another header to bring it in. The handover goes through the transform manager, as the existing parenting code does. The owners should still learn of the change through the manager's changed list.

A test should parent two entities to the anchor, detach the camera, and check that both have NO_NODE as parent and unchanged world positions after an update; two are needed to prove the sibling walk. Further cases are a detach with no sky entities, and an unparent call on an entity mounted on another entity, which must keep its parent. Parenting the camera, or an entity that the camera is mounted on, must leave both parents as they were. Finally, a call with an entity that has no node and the opposite flat value must not change the anchor's height at the next UpdateView.

@@ -6,6 +6,7 @@
 #include "console/definitions/RendererVars.h"
 #include "world/AngleUnits.h"
 #include "world/AnimatedSkeleton.h"
+#include "world/TransformManager.h"
 #include "world/World.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
         return 65.0f * kDegreesToRadians;
     return std::clamp(radians, kLeast, kMost);
 }
+
+// True when node is ancestor itself or hangs below it at any depth.
+bool IsAtOrBelow(const CTransformManager& transforms, uint32_t node, uint32_t ancestor)
+{
+    while (node != CTransformManager::NO_NODE && node != ancestor)
+        node = transforms.GetParent(node);
+    return node != CTransformManager::NO_NODE;
+}
+
+// Makes every child of the sky anchor a root that stays at its world
+// position. Only the position is converted: the anchor never rotates, so a
+// child's local rotation already is its world rotation.
+void ReleaseSkyChildren(CTransformManager& transforms, uint32_t anchor)
+{
+    uint32_t child = transforms.GetFirstChild(anchor);
+    while (child != CTransformManager::NO_NODE)
+    {
+        // Read first, since SetParent changes the child's sibling link.
+        const uint32_t next = transforms.GetNextSibling(child);
+        // A dirty node would answer its last computed position. This brings a dirty anchor up to
+        // date as well.
+        transforms.UpdateIfDirty(child);
+        const Vec3 position = transforms.GetWorldPosition(child);
+        // SetParent keeps the local transform, which was relative to the anchor until now.
+        transforms.SetParent(child, CTransformManager::NO_NODE);
+        transforms.SetLocalPosition(child, position);
+        child = next;
+    }
+}
 } // namespace
 
 CEntityCamera::CEntityCamera(CWorld& world) : CEntity(world, TYPE_CAMERA)
@@ -44,11 +74,17 @@
 void CEntityCamera::AttachToWorld(CWorld& world)
 {
     CEntity::AttachToWorld(world);
+    // A new anchor starts empty: sky entities that an earlier detach handed back to the world have
+    // to be parented again.
     m_skyAnchor = Transforms().CreateNode(nullptr);
 }
 
 void CEntityCamera::DetachFromWorld(CWorld& world)
 {
+    // ReleaseNode leaves the children's parent links alone, so the sky entities would go on
+    // pointing at a free node, which the next CreateNode may hand to something else.
+    if (m_skyAnchor != NO_NODE)
+        ReleaseSkyChildren(Transforms(), m_skyAnchor);
     // The anchor goes while the camera is still attached. Resetting it to NO_NODE makes UpdateView
     // and ParentSkyboxToCamera skip it until the next attach.
     Transforms().ReleaseNode(m_skyAnchor);
@@ -142,17 +178,27 @@
 
 void CEntityCamera::ParentSkyboxToCamera(CEntity& entity, bool flat)
 {
-    // The flag belongs to the anchor, not the entity: the latest call decides the height for
-    // everything parented to it.
+    const uint32_t node = entity.GetTransformNode();
+    if (node == NO_NODE || m_skyAnchor == NO_NODE)
+        return;
+    // The anchor follows the camera. With the camera, or anything it hangs from, on the anchor,
+    // the two would push each other further away every frame.
+    if (IsAtOrBelow(Transforms(), GetTransformNode(), node))
+        return;
+    // The flag belongs to the anchor, not the entity: the latest call that parents an entity
+    // decides the height for everything on the anchor. A call that returned above changes nothing.
     m_skyAnchorFlat = flat;
-    if (entity.GetTransformNode() != NO_NODE && m_skyAnchor != NO_NODE)
-        Transforms().SetParent(entity.GetTransformNode(), m_skyAnchor);
+    Transforms().SetParent(node, m_skyAnchor);
 }
 
 void CEntityCamera::UnparentSkyboxFromCamera(CEntity& entity)
 {
-    if (entity.GetTransformNode() != NO_NODE)
-        Transforms().SetParent(entity.GetTransformNode(), NO_NODE);
+    const uint32_t node = entity.GetTransformNode();
+    if (node == NO_NODE || m_skyAnchor == NO_NODE)
+        return;
+    // An entity that hangs from something other than the anchor keeps its parent.
+    if (Transforms().GetParent(node) == m_skyAnchor)
+        Transforms().SetParent(node, NO_NODE);
 }
 
 void CEntityCamera::AddFovCorrectedSkeleton(IAnimatedSkeleton* skeleton)
